The working temperature and the leg lengths can only be typed as bare numbers. A value written with its own unit, such as "80℃", "80 °C" or "15mm", is rejected as not being a number. Accept these values with or without that unit, so that figures copied from a drawing work as they stand. Any other text must fail with the same message as today.

TemperatureOfText and LegLengthOfText both hand the typed text straight to ParseNumber. That function takes blanks, a sign, digits, a point and an exponent, and it throws the not-a-float CommandError for anything else. The window passes its temperature text and its leg boxes through these two functions, so a unit behind a correct number ends in an error. This is awkward for lengths in particular, because the range message itself says that the value has to be given in mm. The unit is also unambiguous here, since a temperature is always read as °C and a length always as mm.

I want the unit handled in one small helper, ParseWithUnit, which takes the text and the units allowed for that value. Teaching ParseNumber itself about units would be the wrong place: it is the general number conversion, and a turns or angle box should not start to accept "mm". Each of the two functions names only the unit its value is already held in, so no conversion is involved. "200°F" or "2cm" therefore stays an error instead of being read with the wrong meaning.

The error texts need some care. If I cut the unit off and simply let ParseNumber fail on the rest, "abcmm" would be reported as 'abc', which is not what the user typed. The helper therefore catches a CommandError from the shortened text and falls through to parsing the whole text, which then throws exactly as it does now. The same path covers a lone "mm", a doubled unit such as "15mmmm", and a number before the unit that is too large for a double. The range checks stay behind the parsing, and the length message still quotes the full typed text, unit included.

With "15mm", LegLengthOfText throws the not-a-float error today; with the helper it returns 15. With "80 °C", TemperatureOfText throws today and then returns 80, because ParseNumber already allows the blank left after the number. Blanks behind the unit are trimmed first, so "15 mm " works as well. A bare "15" matches no unit and goes through ParseNumber unchanged. "-5mm" now parses to -5 and gets the range message instead of the not-a-float message, which is the more useful answer.

Tests should pin down both spellings of the degree unit, a length with and without a blank before "mm", and the bare numbers. They should also check that "abcmm" and "mm" are quoted whole in the not-a-float message, that "80mm" is refused as a temperature and "15℃" as a length, and that an out-of-range value with its unit reaches the range message. The comment above TemperatureOfText names ParseNumber as the source of the error, so it has to name the helper instead.

@@ -90,11 +90,30 @@
                             {FormatShort(temperature), std::string(kTemperatureRangeText)}});
 }
 
+// A typed number with or without one of the units behind it: "15", "15mm", "15 mm". The units are
+// spellings of the one unit the value is held in, so nothing is converted.
+double ParseWithUnit(std::string_view text, std::initializer_list<std::string_view> units) {
+    // Blanks behind the unit are allowed, as ParseNumber allows them behind a number.
+    std::string_view typed = text;
+    while (typed.ends_with(' ')) typed.remove_suffix(1);
+    for (const std::string_view unit : units) {
+        if (!typed.ends_with(unit)) continue;
+        try {
+            return ParseNumber(typed.substr(0, typed.size() - unit.size()));
+        } catch (const CommandError&) {
+            // No number stands before the unit: the conversion below reports the whole text.
+            break;
+        }
+    }
+    return ParseNumber(text);
+}
+
 }  // namespace
 
-// ParseNumber reports a text that is no number, so only a parsed value reaches the range check.
+// ParseWithUnit reports a text that is no number, so only a parsed value reaches the range check.
 double TemperatureOfText(const std::string& text) {
-    const double t = ParseNumber(text);
+    // The single character U+2103 and the degree sign with a C are both in use.
+    const double t = ParseWithUnit(text, {"℃", "°C"});
     CheckTemperatureAllowed(t);
     return t;
 }
@@ -103,7 +122,7 @@
 constexpr const char* kLengthOutOfRange = TS_TEXT("長さ '%1' は 0〜%2 mm で指定してください");
 
 double LegLengthOfText(const std::string& text) {
-    const double length = ParseNumber(text);
+    const double length = ParseWithUnit(text, {"mm"});
     // Written as a negated range so that NaN is rejected too. The message quotes the text as
     // typed, not the parsed number.
     if (!(length >= 0 && length <= kMaxLegLength))
